MAIN_RefineFacets runs its point pass, segment pass and clip inside one lambda. Each pass does its own bookkeeping of the current face and its predecessor, so that a face can be taken out of the list. The segment pass also nests two stop conditions three levels deep and leaves through a flag and a break. A slip in one of these hand-kept copies would corrupt the face list. Rewrite this part so that the bookkeeping exists once and inserting one segment reads on its own. Faces, their order, return values, messages and user-break polling must stay exactly as they are.

The body of MAIN_RefineFacets does three jobs in a row: it places the points of MAIN_PointStack, it inserts the segments, and it clips to the polygon. All three walk the same singly linked list and may remove the face they stand on. A removal needs the predecessor, so each pass declares its own prev and face pair and advances both by hand. The passes agree on the idea but not on the form, and that difference is what makes the function hard to change safely.

In the point pass the pair advances in a small loop until MAIN_PointInFacet answers for a face, and then list.Remove(prev, face) takes that face out. In the segment pass an else branch moves prev and face forward, while the split branch saves face->next, removes the face and continues at the saved node. The clip saves the next node first, then either removes the face or moves prev, and assigns face at the end. These are three spellings of two operations: keep this face, or drop it.

The rule behind them is easy to break. After a removal prev must stay where it is, because the removed node no longer precedes anything. After a kept face prev must move to that face. If a later change moves prev in the wrong branch, the next removal relinks through a deleted node. Nothing in the types prevents this, since prev and face are both plain FACET_NODE pointers.

The segment pass has a second, more subtle rule. It reads face->next only after the pieces of the split have been appended. When the split face is the last one in the list, its next pointer is null until the first piece is appended, and only then does it lead to that piece. The comment above the loop promises that faces appended during a walk are visited too, and for the tail face that promise depends entirely on this order.

I put the pair into a small class, FacetWalk, which starts at the head of a FacetList. Face() gives the current face or null, Keep() steps past it, and Drop() removes it and steps to its successor. Drop() reads face_->next itself, at the moment it is called. A pass that appends first and then calls Drop() therefore gets the tail case right without saving a pointer of its own.

The walk hands out the current face as a pointer to const. The calls that receive it in these passes, namely MAIN_PointInFacet, MAIN_PlaneZ, SplitFacet and MAIN_FacetCentroid, all take a const FACET_NODE pointer, so no cast is needed. The benefit is that a pass can no longer relink a node through the pointer it inspects. A pass changes the list through Append on the list and Drop() on the walk.

I considered giving FacetList a removal that searches for the predecessor, which would remove prev from the passes altogether. That would walk the list again for each removed face, and a surface can hold millions of nodes. I also considered one generic loop that takes a callback per face. The point pass stops at the first face that holds the point, while the segment pass stops on two different failures, so the callback would need several kinds of answer. A cursor leaves each loop in charge of its own ending.

The segment pass gets a function of its own, InsertSegment, for one segment. At present its two failures set result to 0 and break out of the inner loop, and then the outer condition segment && result ends the segments as well. In a function both failures become return 0 right after their message. The outer loop keeps the same condition and stores the answer in result, so no later segment starts after a failure, and the clip still runs only when result is nonzero.

The order of the checks inside a step has to survive. A split that MAIN_SegmentSplits refuses prints MAIN_REFINE_UNRESOLVED and stops before acedUsrBrk is polled, and the refused pieces are not appended. Every other step, whether it split a face or kept it, polls acedUsrBrk once at its end. InsertSegment does both in the same places. This matters because a caller, or a test that triggers a break after a certain number of polls, would notice a shift.

Take a list of two faces, F1 and F2, and a segment that misses F1 and cuts F2 into two pieces that it does not cut again. The present lines keep F1, append the pieces F3 and F4, read F2's next pointer, which is now F3, and remove F2 with F1 as predecessor. They then visit F3 and F4, so the list ends as F1, F3, F4 after four polls. With the walk, Keep() passes F1, the two appends come first, and Drop() reads F3 as the successor before removing F2. The resulting list and the four polls are the same.

For the clip, take F1, F2 and F3 with the centroids of F1 and F2 outside the polygon. Today prev is null for both removals, so F3 becomes the head, and prev moves to F3 only when that face is kept. With the walk, two calls to Drop() leave prev_ null, and Keep() then moves it to F3. The result is again F3 alone. This is the case that a misplaced update of prev would damage, so it is a good one to check by hand.

The bound shows in a list of a single face. MAIN_SegmentSplits is built with list.count, which is 1, so the first split is allowed. If the segment then tries to split one of the pieces, the second call to Allow() answers false. Today the message is printed, result becomes 0 and both loops end with the pieces in the list. InsertSegment builds the bound from the same count before it walks, prints the same message and returns 0 with the same pieces in place.

Exceptions need one look, because the lambda runs under MAIN_UndoOnThrow and the undo step hands back list.head. FacetWalk holds a reference to the list and owns no nodes, and InsertSegment works on that same list object. An allocation failure in Append therefore passes through both and reaches the undo step with list.head as it stands, just as before. The flag variable in the point pass also stays declared once per point, since MAIN_PointInFacet receives its address throughout that walk.

Callers see no difference: the TIN functions return RTERROR when MAIN_RefineAndClip answers 0, and they still get that answer in the same situations. Existing tests of MAIN_RefineFacets already call it with points, with segments and with a polygon. What a test should pin down is the order of the list after a split of the tail face, a clip that removes consecutive faces from the head, and the number of polls before a user break takes effect. Those three would catch a mistake in Keep(), in Drop() or in the order of checks inside InsertSegment.

@@ -52,6 +52,33 @@
     delete node;
     --count;
   }
+};
+
+// A walk over a FacetList from its head: the face it stands on and the one before
+// it, which a removal needs. Faces appended during the walk are walked too.
+class FacetWalk {
+public:
+  explicit FacetWalk(FacetList& list) : list_(list), face_(list.head) {}
+
+  // The face the walk stands on, null past the tail.
+  const FACET_NODE* Face() const { return face_; }
+  // Leaves the face in the list and steps to the next.
+  void Keep() {
+    prev_ = face_;
+    face_ = face_->next;
+  }
+  // Removes the face and steps to the next. Append what replaces the face first:
+  // at the tail, the next face is then the first one appended.
+  void Drop() {
+    FACET_NODE* next = face_->next;
+    list_.Remove(prev_, face_);
+    face_ = next;
+  }
+
+private:
+  FacetList& list_;
+  FACET_NODE* prev_ = nullptr;
+  FACET_NODE* face_;
 };
 
 // The faces one split makes, in the order they go to the tail.
@@ -149,6 +176,33 @@
     return 1;
   }
   return 0;
+}
+
+// Splits the faces of the list that the segment crosses. Answers 1, or 0 after
+// printing why it stopped: one split more than the bound allows, or a user break.
+int InsertSegment(FacetList& list, const SEGMENT_NODE* segment) {
+  const ads_point p = {segment->p[0], segment->p[1], 0.0};
+  const ads_point q = {segment->q[0], segment->q[1], 0.0};
+  MAIN_SegmentSplits splits(list.count);
+  FacetWalk walk(list);
+  while (const FACET_NODE* face = walk.Face()) {
+    NewFaces split;
+    if (SplitFacet(split, face, p, q)) {
+      if (!splits.Allow()) {
+        acutPrintf(L"%ls", MAIN_REFINE_UNRESOLVED);
+        return 0;
+      }
+      for (int k = 0; k < split.n; ++k) list.Append(split.faces[k].A, split.faces[k].B, split.faces[k].C);
+      walk.Drop();
+    } else {
+      walk.Keep();
+    }
+    if (acedUsrBrk()) {
+      acutPrintf(L"\nUser break\n");
+      return 0;
+    }
+  }
+  return 1;
 }
 
 } // namespace
@@ -196,66 +250,31 @@
         // Point pass: each point splits the first face that holds it strictly inside.
         while (MAIN_PointStack) {
           POINT_NODE* point = MAIN_PointStack;
-          FACET_NODE* prev = nullptr;
-          FACET_NODE* face = list.head;
+          FacetWalk walk(list);
           int flag = 1;
           const double p[3] = {point->x, point->y, point->z};
-          while (face && !MAIN_PointInFacet(p, face, &flag)) {
-            prev = face;
-            face = face->next;
-          }
-          if (face) {
+          while (walk.Face() && !MAIN_PointInFacet(p, walk.Face(), &flag)) walk.Keep();
+          if (const FACET_NODE* face = walk.Face()) {
             const ads_point P = {point->x, point->y, MAIN_PlaneZ(p, face)};
             list.Append(P, face->A, face->B);
             list.Append(P, face->B, face->C);
             list.Append(P, face->C, face->A);
-            list.Remove(prev, face);
+            walk.Drop();
           }
           MAIN_PopPoint(&MAIN_PointStack);
         }
 
         // Segment pass, newest segment first; faces appended during a walk are visited too.
-        for (const SEGMENT_NODE* segment = segments; segment && result; segment = segment->next) {
-          const ads_point p = {segment->p[0], segment->p[1], 0.0};
-          const ads_point q = {segment->q[0], segment->q[1], 0.0};
-          MAIN_SegmentSplits splits(list.count);
-          FACET_NODE* prev = nullptr;
-          FACET_NODE* face = list.head;
-          while (face) {
-            NewFaces split;
-            if (SplitFacet(split, face, p, q)) {
-              if (!splits.Allow()) {
-                acutPrintf(L"%ls", MAIN_REFINE_UNRESOLVED);
-                result = 0;
-                break;
-              }
-              for (int k = 0; k < split.n; ++k) list.Append(split.faces[k].A, split.faces[k].B, split.faces[k].C);
-              FACET_NODE* next = face->next;
-              list.Remove(prev, face);
-              face = next;
-            } else {
-              prev = face;
-              face = face->next;
-            }
-            if (acedUsrBrk()) {
-              acutPrintf(L"\nUser break\n");
-              result = 0;
-              break;
-            }
-          }
-        }
+        for (const SEGMENT_NODE* segment = segments; segment && result; segment = segment->next)
+          result = InsertSegment(list, segment);
 
         // Clip: drop every face whose plan centroid lies outside the polygon.
         if (result && vertexCount > 0) {
-          FACET_NODE* prev = nullptr;
-          FACET_NODE* face = list.head;
-          while (face) {
-            FACET_NODE* next = face->next;
+          FacetWalk walk(list);
+          while (const FACET_NODE* face = walk.Face()) {
             double centroid[2];
-            if (MAIN_PointOutsidePolygon(vertices, vertexCount, MAIN_FacetCentroid(centroid, face)) == 1)
-              list.Remove(prev, face);
-            else prev = face;
-            face = next;
+            if (MAIN_PointOutsidePolygon(vertices, vertexCount, MAIN_FacetCentroid(centroid, face)) == 1) walk.Drop();
+            else walk.Keep();
           }
         }
         *faces = list.head;
